In CKivMediaObject, each button's images, command and text sit in kButtons, but its position sits in a separate list inside Create that is matched by index. Reordering or adding a button in one list and not the other silently puts buttons in the wrong place. Each button should be described in one place, position included, with all five buttons staying exactly where they are now for any tile size.

Create builds the five buttons from two parallel arrays. kButtons gives the image ids, the command and the text id, while the local array places gives the coordinates, and the loop joins them by the index i. The comment on ButtonRow admits the cost: the rows, the BTN_ indexes and places have to keep the same order. Nothing checks the places part of that. If the rotate and crop rows trade positions in kButtons alone, then on a tile of 300 by 200 rotate lands at (270, 172) instead of (246, 172). A sixth row without a sixth point makes places[i] read past the end of the array.

The reason for the split is that three of the positions depend on the tile size, so they cannot be plain constants in a constexpr table. They are simple, though: each is either a fixed offset from the left or top, or a fixed distance back from the right or bottom. I can store that in the row as x and y, where a negative value counts from the far edge. Delete becomes -30, 9, rotate -54, -28 and crop -30, -28, while the crop pair keeps 258, 9 and 281, 9. A small helper, PlaceOnSide, turns an offset and a side length into a coordinate, and Create can then run a range-based for over kButtons without an index.

I considered a static_assert that both arrays have the same length. It would catch a missing point but not two swapped ones, and the data would still be split. Separate anchor flags per axis would be more explicit, but they add two columns for something the sign already says, since no button has a fixed position at a negative coordinate. The BTN_ order still has to match the rows, because those indexes are how the collection is addressed, so the comment keeps that rule and drops the one about places.

For a tile of 300 by 200, the present code computes 300 - 30 and 9 for delete, and 300 - 54 and 200 - 28 for rotate, which gives (270, 9) and (246, 172). The new code adds -30 to 300, and -54 and -28 to 300 and 200, with the same results. The save button has x 281, which is not negative, so it stays at (281, 9) for any width, as today. A very narrow tile also agrees: with a width of 20, delete is at x -10 both ways, because the helper tests the sign of the stored offset and not that of the result.

The button height of 20, the push type, the state and the tooltip texts go into the constructor as before, and the buttons are added in the same order. A useful test creates tiles of two different sizes and compares the top-left corner of GetButtonRect for every BTN_ index. On a tile of 400 by 250 it should expect (370, 9), (346, 222), (370, 222), (258, 9) and (281, 9), which shows that the first three follow the edges while the crop pair does not.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// One button of the tile. A row's position in kButtons is also its BTN_ index and picks its entry
-// in places, so the three orders must stay the same.
+// One button of the tile. A row's position in kButtons is also its BTN_ index, so the two orders
+// must stay the same. A negative x counts from the right edge of the tile, a negative y from the
+// bottom edge.
 struct ButtonRow {
     UINT normal, hover, pressed;
     int cmd;
     int textId;
+    int x, y;
 };
 
-// Delete, rotate, crop, cancel crop, save crop.
+// Delete, rotate, crop, cancel crop, save crop. The crop pair has fixed places.
 constexpr ButtonRow kButtons[] = {
-    {8099, 8100, 8101, CKivMediaObject::CMD_DELETE, 4061},
-    {142, 300, 304, CKivMediaObject::CMD_ROTATE, 4063},
-    {141, 299, 303, CKivMediaObject::CMD_CROP, 4064},
-    {6510, 6511, 6512, CKivMediaObject::CMD_CANCEL_CROP, 4065},
-    {6513, 6514, 6515, CKivMediaObject::CMD_SAVE_CROP, 4066},
+    {8099, 8100, 8101, CKivMediaObject::CMD_DELETE, 4061, -30, 9},
+    {142, 300, 304, CKivMediaObject::CMD_ROTATE, 4063, -54, -28},
+    {141, 299, 303, CKivMediaObject::CMD_CROP, 4064, -30, -28},
+    {6510, 6511, 6512, CKivMediaObject::CMD_CANCEL_CROP, 4065, 258, 9},
+    {6513, 6514, 6515, CKivMediaObject::CMD_SAVE_CROP, 4066, 281, 9},
 };
+
+// Turns the x or y of a row into a tile coordinate, for a side of that length.
+constexpr int PlaceOnSide(int offset, int length)
+{
+    return offset < 0 ? length + offset : offset;
+}
 
 // Both tests are exact: a second mouse button or a held Ctrl or Shift gives false, and
 // mouseMoveEvent then leaves the crop where it is.
@@ -71,14 +79,10 @@
     // Create fills the collection from index 0, so old buttons must go first or the BTN_ indexes
     // would point at them.
     m_buttons.RemoveAll(true);
-    const int r = rect.Width();
-    const int b = rect.Height();
-    // The first three follow the right and bottom edges, the crop pair has fixed places. For a
-    // tile of 300 by 200, delete is at (270, 9) and rotate at (246, 172).
-    const QPoint places[] = {{r - 30, 9}, {r - 54, b - 28}, {r - 30, b - 28}, {258, 9}, {281, 9}};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonRow& row = kButtons[i];
-        m_buttons.Add(new CKivVirtualWindow(this, row.normal, row.hover, row.pressed, places[i].x(), places[i].y(), 20,
+    // For a tile of 300 by 200, delete is at (270, 9) and rotate at (246, 172).
+    for (const ButtonRow& row : kButtons) {
+        m_buttons.Add(new CKivVirtualWindow(this, row.normal, row.hover, row.pressed,
+                                            PlaceOnSide(row.x, rect.Width()), PlaceOnSide(row.y, rect.Height()), 20,
                                             row.cmd, CKivVirtualWindow::TypePush, 0, GetLangString(row.textId)));
     }
     m_buttons.SetVisible(false);
